Message boxes and questions that open during a long operation are awkward to answer. The busy pointer stays over them, as if the program were still working. If a box opens while a drawing is letting pending events run, its key presses are swallowed: Enter only beeps, and Esc counts as cancelling the drawing and leaves the box open.

A message or question shown during a busy section should have the normal pointer, with the busy pointer back once it is answered. Keys pressed while a modal dialog that opened during the drawing is active should reach that dialog, without a beep or a cancel.

ShowMessage and AskYesNo both run a modal box and know nothing about the busy pointer. SetHourglass puts Qt::WaitCursor on the application as an override cursor, and an override cursor applies to every window, including a message box. So a box that opens between SetHourglass(true) and the matching SetHourglass(false) tells the user to wait at the moment when the program is waiting for the user.

The second half of the problem is in EscapeWatcher. EscapePressed runs pending events under this application-wide filter, and eventFilter consumes every QEvent::KeyPress whichever object it is meant for. That is right for keys typed at the drawing. But a pending mouse click can be refused, and Complain then beeps and shows a message. The box runs its own event loop inside the processing of pending events, so the filter is still installed and takes the keys of the box as well.

Two cases show the effect. With hourglassDepth_ at 1, AskYesNo today shows its question while QApplication::overrideCursor() has the shape Qt::WaitCursor. With the change, the shape is Qt::ArrowCursor while the question is open and Qt::WaitCursor again after it returns. With hourglassDepth_ at 0, no override is set for the box, before or after the change.

For the keys, suppose a box opens while EscapePressed runs events and the user presses Enter. Today the filter calls ui_.Beep() and returns true, so the box never receives the key and the beep count goes up by one. If the user presses Esc instead, escape becomes true and the box stays open, so the drawing is told to stop although the user only wanted to dismiss a message. With the change, eventFilter returns false in both cases. The box gets the key, escape stays false and no beep is counted.

For the pointer I want a small scope object, DialogPointer, that pushes an arrow override on construction and pops it on destruction. Qt keeps override cursors on a stack, so the wait cursor stays underneath and comes back by itself. The alternative is to call SetHourglass(false) before the box and SetHourglass(true) after it. That works only at depth 1, because at depth 2 the call merely lowers the count and the wait cursor stays.

Another possibility is to save hourglassDepth_, set it to zero and restore it afterwards. I prefer not to touch the count. If a busy section ended from an event handled while the box is open, its SetHourglass(false) would find a zero count and be ignored, and the restored count would then leave the busy pointer on for good. With the arrow on the stack, each push still has its pop, so the stack is empty once both the section and the box are finished.

DialogPointer has to decide once, on entry, whether it pushes anything. If the destructor looked at hourglassDepth_ again, a count that changed while the box was open could make it pop a cursor it did not push, or keep one that it did. Storing the flag in busy_ avoids that. Deleting the copy operations prevents a second pop, in the same way as the existing Hourglass class does.

For the keys, the filter needs to know whether a dialog has opened since the watch began. QApplication::activeModalWidget() alone is not enough, because a drawing may itself run while a modal dialog is already active, and the filter should go on consuming keys there as it does today. So EscapeWatcher records the active modal widget in its constructor and lets a key press through only when a modal widget is active and it is a different one.

I considered counting only the boxes that ShowMessage and AskYesNo open. A pending event could just as well open some other modal dialog, though, and that dialog would lose its keys in the same way. Asking Qt for the active modal widget covers both. The recorded widget is held in a QPointer, so a dialog that is destroyed during the watch cannot leave a dangling address that a new dialog happens to reuse.

When no new dialog is active, the filter behaves as before: Esc sets escape, any other key beeps, and the press is consumed. An Esc pressed before the box opens within the same watch also stays recorded, since nothing resets escape. Once the box closes, the active modal widget is again the recorded one, or none, and the filter takes the keys again. This includes auto-repeat presses from a key that is still held down, which I leave as they are, because a held Esc is also a legitimate way to stop a drawing.

The public functions keep their signatures, and the answers of both boxes are obtained as before, so callers need no adjustment. The call that attaches the status widgets in the main window is unaffected. The comment at the top says that the filter swallows key presses, which would no longer be the whole truth, so it has to name the exception. The comment in SetHourglass should also say that the count goes on while a box shows the arrow.

A test should pin down both halves. One case turns the hourglass on twice, opens a question, reads the shape of the override cursor from a timer while the question is open, and checks that the wait cursor is back afterwards. Another queues a timer that shows a message during EscapePressed and sends Esc to the active modal widget. It expects the message to close, EscapePressed to return false and BeepCount() to stay unchanged. A further case keeps a modal dialog open before EscapePressed starts and checks that Esc still returns true. The message case needs a fallback timer that closes the box, because with the present filter the key never reaches it and the test would hang.

@@ -3,7 +3,9 @@
  * counted, the busy pointer nests, and the meter, hint and status panes are attached later by
  * AttachStatus. The status widgets and the window title go through QPointer checks, so calls
  * before AttachStatus or after a widget is destroyed do nothing. EscapePressed runs pending events
- * once under a temporary application-wide filter that swallows key presses.
+ * once under a temporary application-wide filter that swallows key presses, except while a modal
+ * dialog opened by one of those events is active: its keys go to the dialog. ShowMessage and
+ * AskYesNo show the normal pointer while they wait for an answer, even during a busy section.
  */
 #include "app/qt_user_interface.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace kestra::app {
 namespace {
@@ -27,6 +30,26 @@
   return QMessageBox::Information;
 }
 
+// Shows the normal pointer for the lifetime of a message box that opens during a busy section. The
+// arrow is laid over the busy pointer instead of replacing it, so the count of nested busy sections
+// is left alone and the busy pointer is back as soon as the box is answered.
+class DialogPointer {
+ public:
+  explicit DialogPointer(bool busy) : busy_(busy) {
+    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogPointer() {
+    // Decided on entry: a busy section may begin or end while the box is open, and only a cursor
+    // that was set here may be taken back here.
+    if (busy_) QApplication::restoreOverrideCursor();
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const bool busy_;
+};
+
 }  // namespace
 
 void QtUserInterface::Beep() {
@@ -37,10 +60,14 @@
 void QtUserInterface::ShowMessage(const std::string& text, MessageIcon icon, const std::string& title) {
   QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                   window_);
+  // The program waits for the user here, not the other way round.
+  const DialogPointer pointer(hourglassDepth_ > 0);
   box.exec();
 }
 
 bool QtUserInterface::AskYesNo(const std::string& text, const std::string& title) {
+  // As in ShowMessage, a busy pointer would hide that an answer is expected.
+  const DialogPointer pointer(hourglassDepth_ > 0);
   return QMessageBox::question(window_, QString::fromStdString(title), QString::fromStdString(text),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -48,7 +75,8 @@
 // Nested busy sections keep the pointer until the outermost one ends.
 void QtUserInterface::SetHourglass(bool on) {
   if (on) {
-    // Only the first of nested calls sets the cursor; later ones just count.
+    // Only the first of nested calls sets the cursor; later ones just count, also while a message
+    // box shows the normal pointer on top of the busy one.
     if (hourglassDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (hourglassDepth_ > 0 && --hourglassDepth_ == 0) {
     QApplication::restoreOverrideCursor();
@@ -80,21 +108,33 @@
 
 namespace {
 
-// Takes the key presses while a long drawing lets events run.
+// Takes the key presses while a long drawing lets events run. One of those events may open a modal
+// dialog, and the keys pressed while that dialog is active belong to the dialog.
 class EscapeWatcher : public QObject {
  public:
-  explicit EscapeWatcher(UserInterface& ui) : ui_(ui) {}
+  explicit EscapeWatcher(UserInterface& ui) : ui_(ui), modalAtStart_(QApplication::activeModalWidget()) {}
   bool escape = false;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    // Every key press is consumed: Esc is recorded and any other key only beeps.
+    // Enter or Esc pressed in the new dialog answers it; neither beeps nor stops the drawing.
+    if (DialogOpened()) return false;
+    // Every other key press is consumed: Esc is recorded and any other key only beeps.
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) escape = true;
     else ui_.Beep();
     return true;
   }
 
  private:
+  // True while a modal dialog is active that was not the active one when the watch began. A drawing
+  // that runs under an already open dialog keeps taking the keys.
+  bool DialogOpened() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != modalAtStart_.data();
+  }
+
   UserInterface& ui_;
+  // Becomes null if that dialog is destroyed, so a new one at the same address is not mistaken for it.
+  QPointer<QWidget> modalAtStart_;
 };
 
 }  // namespace
